A Folder in the drive table has to be an absolute host path, so one drives.ini that serves several users cannot map a letter to something in each user's own home or runtime folder. Let a Folder begin with "~", "$NAME" or "${NAME}" as its whole first component, and take the value from the environment. If that variable is unset or empty, report it and leave the letter as it was. If a variable named by the table changes while the program runs, the next lookup must use the new value. Absolute folders keep working as they do.

The Folder check accepts a value only if its first character is '/' and it holds no NUL character. Anything else is reported as "Folder is not an absolute host path: " followed by the value, and the function returns without changing the letter. That is sound for a path like /media/floppy, but a table shared by several users has no way to say "this user's home". By default the table is drives.ini in the product folder, so one file serving several users is a likely arrangement.

Take a section for A: with Folder=~/floppy and HOME at /home/u. Today the first character is '~', the check fails, and the problem text is "Folder is not an absolute host path: ~/floppy". The letter keeps what it had before. With the new code the value becomes /home/u/floppy before that check runs. The check then sees a leading '/' and lets the value through like any absolute path in the file.

I want expansion only at the start of the value, and only when the variable is the whole first component. A host folder has to begin with '/', so a variable further along would be ordinary text in a path that is already valid. Expanding it there could change the meaning of a folder whose real name contains a dollar sign. Restricting the feature to the first component means that a Folder accepted today never reaches the expansion: its first component is empty, and StartOf returns no variable.

StartOf cuts the value at the first '/'. If the first component is exactly "~", the variable is HOME. If it starts with '$', the rest must be a plain name, with or without braces around it. A name consists of ASCII letters, digits and underscores, and it does not start with a digit. What follows the component is either empty or begins with '/', so joining it to the value needs no separator of its own.

Forms outside that rule keep the present result. "~bob/disk" has the first component "~bob", which is neither "~" nor a '$' form. "$HOME-old/disk" gives the candidate name "HOME-old", and the hyphen rules it out. "${}" gives an empty name. All of them reach the existing check as written and are reported with the existing message. Looking up another user's home would need the password database, which is more than this need justifies.

An unset variable needs an answer of its own. EnvText returns an empty string for it, and joining that to "/floppy" would give "/floppy", an absolute path that nobody asked for and that the check would accept. So an empty value is reported by the variable's name, together with the Folder as written, and the section is ignored like any other bad Folder. A variable that is set but empty gets the same treatment, because EnvText does not tell the two apart and neither gives a usable folder.

A variable can also hold a relative path. If MEDIA is "disks", then $MEDIA/a becomes "disks/a", which does not start with '/'. I leave that to the existing check, which now reports the expanded text. That is more useful than repeating $MEDIA/a, since it shows the value that is actually wrong. The NUL test also runs after the expansion, so a NUL later in the value is still caught.

The join has one trap. If HOME is "/", as it can be for a service account, plain concatenation turns "~/floppy" into "//floppy". Windows-form paths are worked out from host paths through the drive's folder, so a doubled slash there would probably keep the drive from being matched. UnderFolder removes trailing slashes from the value whenever something follows it, so HOME at "/" gives "/floppy" and HOME at "/home/u/" gives "/home/u/floppy". When nothing follows, the value is used as it is, so "~" with HOME at "/" stays "/".

The larger part of the work is in CurrentDriveTable. It returns the cached table when the file name, the data folder and a trusted stamp all match, and also when the bytes read again are equal to the cached bytes. Both shortcuts assume that the text and those two names determine the table. Once a Folder can name a variable, that is no longer true: a program that calls setenv would keep the old folder until someone changed the file's bytes.

The cache therefore has to remember which variables the text named and what their values were. VariablesNamed collects them from the Folder of each letter, and SameVariables compares them with the environment at the next lookup. That comparison joins the condition behind both shortcuts, so I rename sameName to sameInputs, because the flag no longer concerns names alone. An unset variable is stored with an empty value, so setting it later also counts as a change and the reported problem can go away without a restart.

I considered having the parser collect the variables while it applies each section. That needs an extra parameter on ApplyLetter and a second entry point beside ApplyDriveTableText, which the tests and the fuzz target call with just a table and a text. A separate pass over the text leaves that signature alone, at the price of one more Folder lookup per letter on each rebuild. Both passes use IniFind with the same section name, key and limit, and both use StartOf, so they agree on which variable a Folder names.

Dropping the cache whenever the text contains a '$' or a '~' would be simpler, but it would parse the file again on every lookup and print its problems every time. With the remembered values, a file that names no variable has an empty map and the comparison costs almost nothing. A file that names some costs one EnvText call per distinct name. A changed value does lead to a rebuild, and any problems in the file are then printed again. I accept that, since the outcome may differ under the new value.

To see the effect on the cache, suppose the table maps R: to $XDG_RUNTIME_DIR/ram, the variable is /run/a, and the stamp is trusted. The first lookup gives /run/a/ram. If the program then sets the variable to /run/b, SameVariables finds that "/run/a" and "/run/b" differ, sameInputs is false, and the table is rebuilt with /run/b/ram. Without this comparison, the matching stamp would return the old table. Callers that already hold the earlier table keep it, because the cache hands out a shared pointer.

Tests should cover the three accepted forms, each with and without something after the variable, and a HOME that is "/" or ends in a slash. They should show that an unset variable adds a problem and leaves the default C: alone, and that "~bob/disk" and "$HOME-old/disk" still give the existing message. One test should go through CurrentDriveTable with an unchanged file: look a letter up, change the variable, and look it up again. It should also start with the variable unset and set it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of drive letters A to Z. It starts from defaults for C: and Z:, then applies
  * one INI section per letter, such as "[D:]", read from WD_DRIVES or from drives.ini in the
- * platform folder. CurrentDriveTable keeps the last table under a lock and rebuilds it only when
- * the file name, the data folder or the file's bytes have changed. DriveOf looks up one letter in
- * that table.
+ * platform folder. A Folder may begin with "~", "$NAME" or "${NAME}", taken from the environment.
+ * CurrentDriveTable keeps the last table under a lock and rebuilds it only when the file name, the
+ * data folder, the file's bytes or a variable that a Folder names have changed. DriveOf looks up
+ * one letter in that table.
  */
 #include "drive_table.h"
 
@@ -14,6 +15,7 @@
 #include "wd/platform/whole_file.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ctime>
 #include <mutex>
@@ -42,6 +44,76 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The environment variable that a Folder begins with, and what follows it.
+struct FolderStart {
+    std::string variable; // empty when the Folder begins with none
+    std::string rest;     // empty, or everything from the first '/' on
+};
+
+bool IsVariableName(std::string_view name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    for (char c : name) {
+        char upper = AsciiUpper(c);
+        if (!(upper >= 'A' && upper <= 'Z') && !isDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Only a whole first component counts: "~/d", "$NAME/d" and "${NAME}/d" begin with a variable,
+// while "~bob/d" and "$NAME-old/d" do not.
+FolderStart StartOf(std::string_view folder) {
+    size_t slash = folder.find('/');
+    std::string_view first = folder.substr(0, slash);
+    std::string rest;
+    if (slash != std::string_view::npos)
+        rest = std::string(folder.substr(slash));
+    if (first == "~")
+        return {"HOME", rest};
+    if (first.empty() || first.front() != '$')
+        return {};
+    first.remove_prefix(1);
+    if (first.size() >= 2 && first.front() == '{' && first.back() == '}')
+        first = first.substr(1, first.size() - 2);
+    if (!IsVariableName(first))
+        return {};
+    return {std::string(first), rest};
+}
+
+// A base of "/" or "/home/u/" gives no double slash before rest.
+std::string UnderFolder(std::string base, const std::string& rest) {
+    if (!rest.empty())
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+    return base + rest;
+}
+
+// Variables by name, each with the value it had; an unset one is empty.
+using VariableValues = std::map<std::string, std::string>;
+
+// The variables that the Folder values of text begin with, as they are now.
+VariableValues VariablesNamed(std::string_view text) {
+    VariableValues values;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        auto folder = IniFind(text, std::string(1, letter) + ":", "Folder", kIniLimit);
+        if (!folder)
+            continue;
+        std::string name = StartOf(*folder).variable;
+        if (!name.empty())
+            values[name] = EnvText(name.c_str());
+    }
+    return values;
+}
+
+bool SameVariables(const VariableValues& values) {
+    for (const auto& [name, value] : values)
+        if (EnvText(name.c_str()) != value)
+            return false;
+    return true;
 }
 
 void ApplyLetter(DriveTable& table, char letter, std::string_view text) {
@@ -61,6 +133,17 @@
             slot.reset();
             return;
         }
+        // Example: with HOME at "/home/u", "~/floppy" becomes "/home/u/floppy". A Folder that
+        // begins with no variable goes on to the check below as it was written.
+        FolderStart start = StartOf(*folder);
+        if (!start.variable.empty()) {
+            std::string value = EnvText(start.variable.c_str());
+            if (value.empty()) {
+                problem("Folder needs " + start.variable + ", which is unset or empty: " + *folder);
+                return;
+            }
+            folder = UnderFolder(value, start.rest);
+        }
         if (folder->front() != '/' || folder->find('\0') != std::string::npos) {
             problem("Folder is not an absolute host path: " + *folder);
             // A bad Folder or Type leaves the letter as it was: the whole section is ignored, not
@@ -113,14 +196,17 @@
     }
 };
 
-// The table is read again only when the file's stamp changed. A file changed within the
-// clock's coarse tick of being read could change again unseen with the same stamp: such
-// a stamp is not trusted, and the bytes are read and compared until it is old enough.
+// For the same file name, data folder and variables, the table is read again only when the
+// file's stamp changed. A file changed within the clock's coarse tick of being read could
+// change again unseen with the same stamp: such a stamp is not trusted, and the bytes are
+// read and compared until it is old enough.
 struct Cache {
     std::mutex lock;
     bool seen = false;
     std::string file;
     std::string dataFolder;
+    // What the Folder values of text took from the environment when the table was built.
+    VariableValues variables;
     FileStamp stamp;
     bool stampTrusted = false;
     std::optional<std::string> text;
@@ -166,22 +252,25 @@
     std::string file = DriveTableFile();
     std::string dataFolder = DataFolder();
     FileStamp stamp = FileStamp::Of(file);
-    bool sameName = cache.seen && cache.file == file && cache.dataFolder == dataFolder;
-    // Fast path: the same file and data folder, a stamp that was already settled, and a stamp that
-    // has not changed.
-    if (sameName && cache.stampTrusted && stamp == cache.stamp)
+    // An unchanged file still gives another table once a variable that it names has changed.
+    bool sameInputs = cache.seen && cache.file == file && cache.dataFolder == dataFolder &&
+                      SameVariables(cache.variables);
+    // Fast path: the same file, data folder and variables, a stamp that was already settled, and a
+    // stamp that has not changed.
+    if (sameInputs && cache.stampTrusted && stamp == cache.stamp)
         return cache.table;
     std::optional<std::string> text = stamp.size < 0 ? std::nullopt : ReadWholeFile(file);
     cache.stamp = stamp;
     cache.stampTrusted = Settled(stamp);
-    // The same bytes under the same names reuse the table without parsing, so its problems are
-    // printed only once.
-    if (sameName && cache.text == text)
+    // The same bytes with the same names and variables reuse the table without parsing, so its
+    // problems are printed only once.
+    if (sameInputs && cache.text == text)
         return cache.table;
     cache.seen = true;
     cache.file = file;
     cache.dataFolder = dataFolder;
     cache.text = text;
+    cache.variables = text ? VariablesNamed(*text) : VariableValues{};
     // Each rebuild starts from the defaults, so a letter dropped from the file goes back to its
     // default or to no drive at all.
     auto table = std::make_shared<DriveTable>(DefaultDriveTable());
